A plain section ignores a request for check results. Draw can be given SECTION_DRAW_CHECK_RESULTS, a quantity and the forces, but only sections with design data of their own show anything for it, so the user of a plain section sees the same picture as without the flag. Draw the chosen stress along the region's first contour, with positive and negative values told apart, and mark where the largest and the smallest value lie. If the stress cannot be evaluated at a sampled point, leave the diagram out. Derived section classes must keep their own check drawing.

The need shows in DrawParts. When SECTION_DRAW_CHECK_RESULTS is set, the forces are there and the quantity is neither empty nor "Ness. par.", it calls DrawCheckResults and ignores the answer. The base version of DrawCheckResults draws nothing and answers 0, because it exists for sections with design data. A plain section therefore accepts the flag, the quantity and the forces, and shows nothing for them.

Everything needed for a useful picture is already within reach. GetStressAtPoint takes the same quantity and the same forces that DrawParts holds, and answers 0 together with a value, or a non-zero code. The region supplies its contour through GetOutline. What is missing is a step that samples the stress along that contour and draws the result.

I consider marking only the two extreme points, since GetExtremeStress already finds them. That tells the user where to look but not how the stress runs between those points, and its search only tries vertices. A shear stress can peak in the middle of an edge, so I sample the edges as well and take the extremes from the same samples. The marks then always agree with the curve beside them.

Overriding the behaviour inside DrawCheckResults would be the other natural place, but its base body sits in the class declaration, and this change should stay within one source file. Free functions in the anonymous namespace are enough, because they only use public operations of the section and the region. The call goes directly after DrawCheckResults, so the ellipse and the axes are still drawn later, on top of the diagram.

The diagram must not appear over a derived section's own verification. I therefore require two things: DrawCheckResults answers 0, and GetRuntimeClass is exactly RUNTIME_CLASS(TSection). The answer alone is not safe, since a derived class may draw and still return 0. One point still has to be checked: a derived class that declares no runtime class of its own would count as plain here, and would get the diagram if its DrawCheckResults also answers 0.

For sampling, I copy the first contour into a vector and drop consecutive repeated points, including a closing point equal to the first one. This matters because each edge is divided by its length to get a unit normal, and a repeated point would give an edge of length zero. If fewer than three points remain, there is no contour to draw along and the function returns.

Each edge is divided so that no step exceeds a tenth of the larger side of the contour's box, and both ends are sampled. An edge is at most the diagonal of that box, so it never needs more than 15 steps. Short edges, such as those of a polygon approximating a circle, get a single step. The normal of each edge points away from the contour whichever way the vertices run, because the sign of the enclosed area decides its side.

Take a rectangle 0.3 wide and 0.5 high, centred on the origin, and a stress equal to 40 times y. Under the present lines the flag adds nothing for a plain section. Under the new lines the larger side is 0.5, so the step is 0.05: a vertical edge gets 11 samples and a horizontal edge gets 7, which makes 36 evaluations. The values run from -10 to 10.

In that example the longest stem is 0.15 times 0.5, that is 0.075. On the right edge the stem at the upper corner runs from (0.15, 0.25) to (0.225, 0.25), and the one at the lower corner runs inwards to (0.075, -0.25). Positive stems are red and negative ones blue. The sample at y = 0 has a stem of no length, so the curve meets the edge there. When the sign changes between two samples instead, the curve is split at the interpolated zero, so that neither colour covers the wrong side.

Now give the same rectangle a uniform stress of 20. All 36 stems are 0.075 long and red, and the curve runs parallel to each edge. No point is special then, so the marks are left out. The comparison uses a small fraction of the peak instead of exact equality, because rounding in the evaluator could otherwise put a mark at an arbitrary point. When the stress does vary, two concentric circles mark the largest value and a single circle marks the smallest.

A failing evaluation needs a clear rule. If any sampled point gives a non-zero code or a value that is not finite, the sampling returns no edges and the section draws no diagram. A partial curve would look like a complete result. The same path covers a program without an installed evaluator, where the code is kNoStressEvaluator. If all values are exactly zero, the peak is zero and the function also returns before it divides by it.

The diagram is scaled to its own peak, so it shows the distribution and not the magnitude. I do not print numbers: a stress needs conversion to the display unit, and I have no confirmed unit quantity for stress to use. The consequence is that a very small stress gives stems as long as a large one. That is acceptable for a picture whose purpose is to show where the extremes lie.

The drawing uses only the line colour, kind 1. The marks are open circles for that reason: a filled one would need the fill colour, and I would not know which value to put back. The function sets kind 1 to kCurrentColour before it draws the marks and leaves it so, which follows the convention the ellipse and the axes keep. The early returns all happen before any colour changes.

A test can install a small evaluator that returns a linear stress and draw a plain section into a recording context. It should pin the stem ends from the rectangle example, the two colours, the position of the three circles, and the absence of circles for a uniform stress. Further cases should confirm that a failing evaluator leaves the picture as it is without the flag, and that a derived class with its own runtime class gets no diagram. A contour listed clockwise should give the same stems as a counterclockwise one.

@@ -3,15 +3,19 @@
  * else the region's property block answers. Moduli, extreme stresses and bounds are found by
  * walking contour vertices, and the stress at a point comes from an evaluator installed from
  * outside. Drawing runs from Draw through DrawParts to the region, under a view turn that undoes
- * itself. The solids are derived data: Serialize rebuilds them after loading, while SetRegion,
+ * itself; a plain section asked for check results adds a diagram of the stress along its first
+ * contour. The solids are derived data: Serialize rebuilds them after loading, while SetRegion,
  * Clone and CopyValues leave that to a call of BuildSolids.
  */
 #include "sections/Section.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/ClassManager.h"
 #include "foundation/DoubleDCInterface.h"
@@ -49,7 +53,27 @@
 constexpr std::uint32_t kCurrentColour = 0xFF000000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr int kNoStressEvaluator = 2;
+
+// Sizes of the stress diagram as parts of the larger side of the contour's box: the longest stem,
+// the longest step between two stems and the radius of a mark.
+constexpr double kDiagramLength = 0.15;
+constexpr double kDiagramStep = 0.1;
+constexpr double kDiagramMark = 0.015;
+// A stress that varies by less than this part of its peak counts as uniform.
+constexpr double kUniformStress = 1e-9;
+
+struct TStressSample {
+  T2DPoint at;
+  double value = 0;
+};
+
+// The samples along one edge of the contour, both ends included, and the edge's outward normal.
+struct TStressEdge {
+  T2DPoint normal;
+  std::vector<TStressSample> samples;
+};
 } // namespace
 
 TSection::TSection() = default;
@@ -218,6 +242,56 @@
   return 0;
 }
 
+namespace {
+// The first contour, the one GetExtremeStress searches, without repeated points: an edge of no
+// length would have no normal.
+std::vector<T2DPoint> GetDiagramContour(TRegion& region)
+{
+  std::vector<T2DPoint> points;
+  const TPolygonArray* outline = region.GetOutline();
+  if (outline && !outline->empty() && (*outline)[0])
+    for (const T2DPoint& p : *(*outline)[0])
+      if (points.empty() || !(points.back() == p))
+        points.push_back(p);
+  while (points.size() > 1 && points.front() == points.back())
+    points.pop_back();
+  return points;
+}
+
+// Empty when the stress is missing at any point, so that no partial diagram is drawn.
+std::vector<TStressEdge> SampleStress(TSection& section, const std::vector<T2DPoint>& contour, double size,
+                                      const std::string& quantity, const double* forces)
+{
+  const size_t n = contour.size();
+  // The sign of the area tells which way the vertices run, and so where the outside lies.
+  double area = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const T2DPoint &p = contour[i], &q = contour[(i + 1) % n];
+    area += p.x * q.y - q.x * p.y;
+  }
+  const double side = area < 0 ? -1 : 1;
+  std::vector<TStressEdge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const T2DPoint &p = contour[i], &q = contour[(i + 1) % n];
+    const T2DPoint d = q - p;
+    const double length = d.Length();
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / (kDiagramStep * size))));
+    TStressEdge edge;
+    edge.normal = T2DPoint(side * d.y / length, -side * d.x / length);
+    for (int k = 0; k <= steps; ++k) {
+      TStressSample sample;
+      sample.at = k < steps ? p + ScaleVector2D(static_cast<double>(k) / steps, d) : q;
+      if (section.GetStressAtPoint(quantity, forces, sample.at, sample.value) != 0 ||
+          !std::isfinite(sample.value))
+        return {};
+      edge.samples.push_back(sample);
+    }
+    edges.push_back(edge);
+  }
+  return edges;
+}
+} // namespace
+
 T2DRect TSection::GetBoundsAlong(const T2DPoint& start, const T2DPoint& direction, T2DPoint* first,
                                  T2DPoint* second) const
 {
@@ -255,6 +329,67 @@
     m_region->DrawOutline(dc);
 }
 
+namespace {
+// Positive stresses stand outside the contour in red, negative ones inside it in blue. The stems
+// are scaled to the peak, so the diagram shows the distribution and not the magnitude.
+void DrawStressDiagram(IDoubleDC& dc, TSection& section, TRegion& region, const std::string& quantity,
+                       const double* forces)
+{
+  const std::vector<T2DPoint> contour = GetDiagramContour(region);
+  if (contour.size() < 3)
+    return;
+  T2DRect box(contour[0], contour[0]);
+  for (const T2DPoint& p : contour)
+    box.Union(T2DRect(p, p));
+  const double size = std::max(box.GetWidth(), box.GetHeight());
+  const std::vector<TStressEdge> edges = SampleStress(section, contour, size, quantity, forces);
+  if (edges.empty())
+    return;
+  TStressSample largest = edges.front().samples.front(), smallest = largest;
+  for (const TStressEdge& edge : edges)
+    for (const TStressSample& s : edge.samples) {
+      if (s.value > largest.value)
+        largest = s;
+      if (s.value < smallest.value)
+        smallest = s;
+    }
+  const double peak = std::max(std::fabs(largest.value), std::fabs(smallest.value));
+  if (!(peak > 0))
+    return;
+  const double scale = kDiagramLength * size / peak;
+  auto line = [&](const T2DPoint& from, const T2DPoint& to, double value) {
+    dc.SetColor(1, value < 0 ? kBlue : kRed);
+    dc.DrawLine(from, to);
+  };
+  for (const TStressEdge& edge : edges) {
+    auto head = [&](const TStressSample& s) { return s.at + ScaleVector2D(scale * s.value, edge.normal); };
+    for (size_t i = 0; i < edge.samples.size(); ++i) {
+      const TStressSample& b = edge.samples[i];
+      line(b.at, head(b), b.value);
+      if (i == 0)
+        continue;
+      const TStressSample& a = edge.samples[i - 1];
+      if (a.value * b.value < 0) {
+        // The sign changes between the two: each colour ends where the stress is zero.
+        const T2DPoint zero = a.at + ScaleVector2D(a.value / (a.value - b.value), b.at - a.at);
+        line(head(a), zero, a.value);
+        line(zero, head(b), b.value);
+      } else {
+        line(head(a), head(b), a.value + b.value);
+      }
+    }
+  }
+  dc.SetColor(1, kCurrentColour);
+  // Two circles mark the largest value, one the smallest; a uniform stress has neither.
+  if (largest.value - smallest.value > kUniformStress * peak) {
+    const double radius = kDiagramMark * size;
+    dc.DrawCircle(largest.at, radius, false);
+    dc.DrawCircle(largest.at, 2 * radius, false);
+    dc.DrawCircle(smallest.at, radius, false);
+  }
+}
+} // namespace
+
 void TSection::Draw(IDoubleDC& dc, double textHeight, double angle, int flags, const std::string& quantity,
                     const double* forces)
 {
@@ -295,8 +430,11 @@
     const int mode = (flags & SECTION_DRAW_NAMES) ? 3 : (flags & SECTION_DRAW_NAMES_VALUES) ? 2 : 1;
     m_region->DrawWithLabels(dc, mode, textHeight, 1);
   }
-  if ((flags & SECTION_DRAW_CHECK_RESULTS) && forces && !quantity.empty() && quantity != "Ness. par.")
-    DrawCheckResults(dc, quantity, forces, flags);
+  if ((flags & SECTION_DRAW_CHECK_RESULTS) && forces && !quantity.empty() && quantity != "Ness. par.") {
+    // Derived sections have a verification of their own; a plain one shows its stresses instead.
+    if (DrawCheckResults(dc, quantity, forces, flags) == 0 && GetRuntimeClass() == RUNTIME_CLASS(TSection))
+      DrawStressDiagram(dc, *this, *m_region, quantity, forces);
+  }
   if (flags & SECTION_DRAW_ELLIPSE) {
     // Each overlay puts the current colour back, so that the next one and the caller do not
     // inherit it.
